The menu and registry tests for the recent file list can be swayed by leftovers. The menu test reuses one command state for each update, although a real menu walk starts with a fresh one. The registry test deletes its key only in its last line, so a failed assertion leaves values behind that a later run could read as its own. It also never shows that the third value existed before expecting it to be gone. Each update and each run should start clean, and the menu test should also cover unchanged, emptied and refilled lists.

The menu test stands in for the code that walks a menu and updates its items. It fills in one CCmdUI by hand, with m_pMenu, m_nIndex, m_nID and m_nIndexMax, and passes it to UpdateMenu. For the second and third update it only sets m_nIndex back to 1. Everything else in the object is whatever the first update left there.

That is not what a walk does. CCmdUI describes m_nIndexMax as the number of items of the menu being updated, and the test takes it from GetMenuItemCount once, while the menu has four items. When the third update starts, the menu has five items. Unless UpdateMenu refreshes the field itself, the state still says 4. The object also has m_bEnableChanged, which says that Enable was called, and the update for the empty list probably sets it. The later updates then start with that flag already set.

So the later menu checks can pass or fail because of values that a real walk would never hand over. I do not claim that UpdateMenu reads any of these fields wrongly today. The point is that the test could not tell, because its input is unrealistic from the second update on.

The registry test has the same weakness across runs. Its only cleanup is the RegDeleteTreeA call in the last line. The ASSERT_EQ on GetSize a few lines above returns from the test body when it fails, so the key stays in the registry. A run that is killed halfway leaves it there too.

Those leftovers can make a later run misleading. Suppose File1 holds C:\y.txt and File2 holds C:\x.txt from an interrupted run, and WriteList then stops writing anything. ReadList still finds two names, list[0] is C:\y.txt and list[1] is C:\x.txt, and File3 is empty. The test passes although nothing was stored. With the key deleted at the start, the same broken WriteList gives a size of 0 and the ASSERT_EQ fails, as it should.

There is a second gap in the same test. It expects File3 to be empty after the second WriteList, with the remark that the third value must go. Nothing shows that File3 was ever written. If the first WriteList stored only two values, that expectation would hold for the wrong reason. I want the three values checked right after the first write: z.txt in File1, y.txt in File2 and x.txt in File3, since the list is newest first and the format is File%d.

For the menu, I put the filling-in of the CCmdUI into a small helper, WalkRecentFiles, which builds a new object for every call. It reads m_nID and m_nIndexMax from the menu as it is at that moment and returns m_nIndex after the update. Resetting m_nIndexMax by hand next to m_nIndex would be shorter, but it would still carry over m_bEnableChanged and any field that is added to CCmdUI later. A new object leaves nothing to forget.

Reading m_nID from the menu instead of fixing it at ID_FILE_MRU_FILE1 makes the helper closer to a walk, and it makes one more property matter: the first item of the list must keep that id after its text has been replaced. I check this directly with GetMenuItemID(1), beside the existing check that position 2 has ID_FILE_MRU_FILE2.

With realistic states it is worth following the menu through more of its life. Opening the menu twice without a change in the list is the most common case, and it is missing. With a.txt and b&c.txt in the list, the second update leaves five items. A second pass over the same list must again give five, with the same two texts, and return index 2. Had the old entries been kept, there would be more than five items, and Beenden would no longer be at position 4.

The other end is a list that becomes empty again. CRecentFileList promises that without entries the menu has its first item's original text, disabled, and m_strOriginal is kept for that. After the last name is removed, I expect four items, "Letzte Datei" at position 1, grayed, and a returned index of 1. I go there from one entry, not from two, because what happens to surplus items when several entries vanish at once is a separate question that I do not want to settle by guessing. Adding C:\d.txt afterwards must give "&1 C:\d.txt" in the same place.

The returned index deserves a check in every state, since it decides where a walk continues. Two entries starting at position 1 give 2, the position of the last entry. One entry gives 1, and so does the placeholder. Anything smaller would probably send the walk over the same item again.

For the registry I prefer an object whose constructor and destructor both delete the key. A second RegDeleteTreeA call at the top would handle old leftovers, but a failed ASSERT_EQ would still leave the key in the user's registry until the next run. Turning the ASSERT_EQ into an EXPECT_EQ would weaken a check and would not help when the process is killed. The destructor runs on every return from the test body, and the constructor takes care of a run that never got that far. RegDeleteTreeA merely returns an error when the key is missing, and that result can be ignored, as it is today.

The order of the objects matters. The key object is declared before the CWinApp, so it is destroyed after it, and nothing the application object might still write can outlive the cleanup. The key name stays QW_FrameworkTests, and I keep it in one constant so that the name given to SetRegistryKey and the path that is deleted cannot drift apart. Before the first write I also expect File1 to be empty, so a cleanup that silently failed shows up there and not as a puzzling result later.

All existing expectations stay, and the new ones follow from them or from what the headers promise. One limit remains: two processes that run this test at the same time under the same user would still delete each other's key. That is true of the present cleanup as well, and a key name per process would leave stray keys behind after a kill, so I leave it alone.

@@ -2,8 +2,9 @@
  * Tests the list of recently used files and the parsing of command line arguments. The list is
  * followed through its whole use: adding and removing names, shortening them for display, putting
  * them into a menu, and storing them in the registry. The menu test plays the part of the code
- * that walks a menu and updates its items, so it fills in the CCmdUI itself. The command line test
- * feeds arguments one by one, as a program's start would.
+ * that walks a menu and updates its items, so it fills in the CCmdUI itself, anew for each walk. The
+ * registry test has a key of its own, which is deleted both before and after it. The command line
+ * test feeds arguments one by one, as a program's start would.
  */
 #include "Framework/AfxRes.h"
 #include "Framework/CmdUI.h"
@@ -24,6 +25,42 @@
     menu.GetMenuString((UINT)nPos, text, sizeof(text), MF_BYPOSITION);
     return text;
 }
+
+// Updates the recent files in a menu as one walk does on reaching them at position nPos, and
+// returns the index that the walk goes on from. Every walk gets a CCmdUI of its own, filled in from
+// the menu as it is now, so that nothing an earlier update left in one can reach the next.
+UINT WalkRecentFiles(CRecentFileList &list, CMenu &menu, int nPos)
+{
+    CCmdUI state;
+    state.m_pMenu = &menu;
+    state.m_nIndex = (UINT)nPos;
+    state.m_nID = menu.GetMenuItemID(nPos);
+    state.m_nIndexMax = (UINT)menu.GetMenuItemCount();
+    list.UpdateMenu(&state);
+    return state.m_nIndex;
+}
+
+// A key below the user's Software key for the time of one test. It is deleted on construction,
+// since an interrupted run may have left values in it, and on destruction, which is reached after a
+// failed ASSERT_ as well.
+class TestRegistryKey {
+public:
+    explicit TestRegistryKey(const char *pszName) : m_strPath("Software\\")
+    {
+        m_strPath += pszName;
+        Delete();
+    }
+    ~TestRegistryKey() { Delete(); }
+
+private:
+    TestRegistryKey(const TestRegistryKey &) = delete;
+    TestRegistryKey &operator=(const TestRegistryKey &) = delete;
+
+    // The result does not matter: a missing key only means that there is nothing to delete.
+    void Delete() { RegDeleteTreeA(HKEY_CURRENT_USER, m_strPath); }
+
+    CString m_strPath;
+};
 
 TEST(RecentFileListTest, NewestFirstWithoutDuplicatesUpToTheLimit)
 {
@@ -90,22 +127,17 @@
     menu.AppendMenu(MF_STRING, ID_APP_EXIT, "&Beenden");
 
     CRecentFileList list(ID_FILE_MRU_FILE1, "S", "File%d", 4);
-    // Stands at the placeholder, position 1 of a four-item menu, as a menu walk would on reaching
-    // it.
-    CCmdUI state;
-    state.m_pMenu = &menu;
-    state.m_nIndex = 1;
-    state.m_nID = ID_FILE_MRU_FILE1;
-    state.m_nIndexMax = (UINT)menu.GetMenuItemCount();
-    list.UpdateMenu(&state);
+    // The placeholder is at position 1 of a four-item menu. Without entries it stays there, and the
+    // walk goes on after it.
+    UINT next = WalkRecentFiles(list, menu, 1);
+    EXPECT_EQ(1u, next);
+    EXPECT_EQ(4, menu.GetMenuItemCount());
     EXPECT_EQ("Letzte Datei", MenuText(menu, 1));
     EXPECT_TRUE(menu.GetMenuState(1, MF_BYPOSITION) & MF_GRAYED);
 
     list.Add("C:\\b&c.txt");
     list.Add("C:\\a.txt");
-    // UpdateMenu moves the index on, so it is set back to the first entry before another update.
-    state.m_nIndex = 1;
-    list.UpdateMenu(&state);
+    next = WalkRecentFiles(list, menu, 1);
     // Two entries take the place of the one placeholder: 4 - 1 + 2 = 5.
     ASSERT_EQ(5, menu.GetMenuItemCount());
     EXPECT_EQ("&1 C:\\a.txt", MenuText(menu, 1));
@@ -113,30 +145,67 @@
     // show as itself.
     EXPECT_EQ("&2 C:\\b&&c.txt", MenuText(menu, 2));
     EXPECT_EQ(ID_FILE_MRU_FILE2, menu.GetMenuItemID(2));
-    EXPECT_EQ(2u, state.m_nIndex); // the update goes on after the entries
+    EXPECT_EQ(2u, next); // the update goes on after the entries
+    EXPECT_EQ("&Beenden", MenuText(menu, 4));
+
+    // The menu opens again with the same entries: they replace their own items and add none.
+    next = WalkRecentFiles(list, menu, 1);
+    ASSERT_EQ(5, menu.GetMenuItemCount());
+    EXPECT_EQ("&1 C:\\a.txt", MenuText(menu, 1));
+    EXPECT_EQ("&2 C:\\b&&c.txt", MenuText(menu, 2));
+    EXPECT_EQ(ID_FILE_MRU_FILE1, menu.GetMenuItemID(1));
+    EXPECT_EQ(ID_FILE_MRU_FILE2, menu.GetMenuItemID(2));
+    EXPECT_EQ(2u, next);
     EXPECT_EQ("&Beenden", MenuText(menu, 4));
 
     // Fewer entries later: the old items go.
     list.Remove(1);
-    state.m_nIndex = 1;
-    list.UpdateMenu(&state);
+    next = WalkRecentFiles(list, menu, 1);
     // One entry is left, so the two old items give way to one: 5 - 2 + 1 = 4.
     EXPECT_EQ(4, menu.GetMenuItemCount());
     EXPECT_EQ("&1 C:\\a.txt", MenuText(menu, 1));
+    EXPECT_EQ(1u, next);
+    EXPECT_EQ("&Beenden", MenuText(menu, 3));
+
+    // No entry is left: the item of the last one is the disabled placeholder again.
+    list.Remove(0);
+    next = WalkRecentFiles(list, menu, 1);
+    EXPECT_EQ(4, menu.GetMenuItemCount());
+    EXPECT_EQ("Letzte Datei", MenuText(menu, 1));
+    EXPECT_TRUE(menu.GetMenuState(1, MF_BYPOSITION) & MF_GRAYED);
+    EXPECT_EQ(1u, next);
+
+    // The next file takes the placeholder's place once more.
+    list.Add("C:\\d.txt");
+    next = WalkRecentFiles(list, menu, 1);
+    EXPECT_EQ(4, menu.GetMenuItemCount());
+    EXPECT_EQ("&1 C:\\d.txt", MenuText(menu, 1));
+    EXPECT_EQ(1u, next);
+    EXPECT_EQ("&Beenden", MenuText(menu, 3));
 }
 
 TEST(RecentFileListTest, ListRoundTripsThroughTheRegistry)
 {
+    const char *const keyName = "QW_FrameworkTests";
+    // Declared before the application object, so that the key is deleted after that object is gone.
+    TestRegistryKey key(keyName);
     CWinApp app("FwMru");
     // Set before the first WriteList, so that the values land under the key deleted at the end of
     // the test.
-    app.SetRegistryKey("QW_FrameworkTests");
+    app.SetRegistryKey(keyName);
+    // No value of an earlier run is left that could pass for one written here.
+    EXPECT_TRUE(app.GetProfileString("Recent File List", "File1").IsEmpty());
     {
         CRecentFileList list(ID_FILE_MRU_FILE1, "Recent File List", "File%d", 4);
         list.Add("C:\\x.txt");
         list.Add("C:\\y.txt");
         list.Add("C:\\z.txt");
         list.WriteList();
+        // All three values are there, newest first. Without this, a File3 that was never written
+        // would look like one that went.
+        EXPECT_EQ("C:\\z.txt", app.GetProfileString("Recent File List", "File1"));
+        EXPECT_EQ("C:\\y.txt", app.GetProfileString("Recent File List", "File2"));
+        EXPECT_EQ("C:\\x.txt", app.GetProfileString("Recent File List", "File3"));
         // Takes out z.txt, the newest, leaving two names where three were written before.
         list.Remove(0);
         list.WriteList(); // the third value must go
@@ -148,7 +217,6 @@
     EXPECT_EQ("C:\\y.txt", list[0]);
     EXPECT_EQ("C:\\x.txt", list[1]);
     EXPECT_EQ("", app.GetProfileString("Recent File List", "File3"));
-    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\QW_FrameworkTests");
 }
 
 TEST(CommandLineInfoTest, SwitchesAndFileName)
